What this code knows about a declared column type is scattered. One list recognises the spelling, a second decides whether the values sit inline or in the LOB section, and a third sets length and type text. A type that is recognised but forgotten in the second list is silently counted as a LOB, which misreads the rows. If it is missing from the third, it gets no type text.

Bring the facts about each type code together, and make the build fail when a recognised type has none. Lengths, type texts and LOB counts must stay exactly as they are for all declarations.

The knowledge about a column type lives in three places today. PREFIXES maps a spelling to a type code, the switch in ddl_counts_as_lob lists the codes whose values are stored inline, and the switch in ddl_fill_column sets the length and writes the type text. Nothing ties the three together except a comment in ddl_counts_as_lob, which warns that an inline type added to PREFIXES must be listed there too.

That comment describes the real danger. Both switches have a default that accepts an unlisted code without complaint. In ddl_counts_as_lob the default returns true, so ddl_fill_column raises lob_column_ct for the column. In ddl_fill_column the default does nothing, so the length stays 0 and type_text stays empty. Neither result looks like an error where it arises.

Suppose someone adds a new inline type to PREFIXES and forgets the other two lists. Its declaration is recognised and gets its own code, but lob_column_ct goes from 0 to 1 in a table that has no LOB at all. The comment beside BINARY_FLOAT says what follows from such a mistake: the column is read as a LOB and every later value of the row is shifted. The row walk also asks ddl_counts_as_lob about column types, so the wrong answer reaches further than the count.

I want one table with one entry per type code, holding the three facts that both switches spell out: the format of the type text, whether the declared number becomes the column's length, and whether the values sit inline or in the LOB section. I call an entry a type_rule and the table RULES. ddl_counts_as_lob and ddl_fill_column then consult the same entry, so they cannot disagree about which codes are known.

The obvious alternative is to widen PREFIXES itself with these fields. I decide against it because PREFIXES is keyed by spelling, and two spellings, NUMBER and INTEGER, already lead to COL_NUMBER. The facts would then be written twice for one code, and a lookup by code would silently take the first of them. The order of PREFIXES also matters, since LONG RAW must stand before LONG, whereas the rules have no such constraint. Spelling to code and code to facts are two different mappings, so two tables are right.

Two tables can still drift apart, so a comment alone would not be enough. A constexpr function can walk PREFIXES and look up the rule of each code, and a static_assert on its result stops the build when one is missing. This needs PREFIXES to be constexpr instead of const, because a constant expression cannot read the members of a merely const array of structs. Its contents and order stay as they are. The standard library features already in use, such as std::string_view, imply a language version that allows loops in constexpr functions.

The lookup has to answer for codes without a rule as well. COL_NOT_SUPPORT is the ordinary case, and COL_TIMESTAMP_TZ and COL_XMLTYPE are defined codes that no spelling in the table leads to. Today these reach the default and count as LOBs. rule_of therefore returns an entry with the code COL_NOT_SUPPORT, an empty format, no length and the LOB section. This states the fallback openly and spares the callers a null check. It also gives the build check a simple test: a returned code that differs from the requested one means that the rule is missing.

Most types need nothing beyond their rule. For RAW(16) the present code sets the length to 16 and writes "RAW(16)" in its own case. With the rule, keeps_length is true and the format is "RAW(%d)", so the same length and text come out. For BLOB the length stays 0 and the text is "BLOB", and the entry says SECTION_LOB, so the table's LOB count still rises by one.

TIMESTAMP is the type that shows why the length needs a field of its own. One could be tempted to derive it from a %d in the format, but TIMESTAMP(6) gives length 6 while its text is plain "TIMESTAMP". With a separate keeps_length, the entry expresses this directly, and the comment that explains it belongs next to that entry.

NUMBER does not fit a single format, because its text depends on the scale. NUMBER(10,2) yields n = 10 and s = 2, and today it gets length 10, precision 10, scale 2 and "NUMBER(10,2)". I keep its case in the switch for precision, scale and the two longer texts. The rule supplies the length and the bare "NUMBER", which the case overwrites when s is above 0 or n is not 0. For a bare NUMBER both conditions fail and the rule's text remains, so the final else branch is no longer needed.

LONG RAW keeps a case as well, since it sets is_long_taw on the table. That is an effect on the table, not a fact about the column, and one flag for one type does not justify another field in every entry. Its type text comes from the rule like the others. Its section is inline, in agreement with the comment that LONG RAW is not part of lob_column_ct.

Unsupported declarations deserve a check of their own. Now, the length and the first byte of type_text are cleared before the switch, and the default leaves them so. Afterwards the length comes out as 0 because keeps_length is false, and set_text with an empty format writes only the terminator. The explicit clearing of type_text becomes redundant, because set_text runs for every column. The scale is still written for NUMBER alone, so other columns keep whatever value they held.

There is a small cost: ddl_counts_as_lob becomes a linear search over 20 entries instead of a switch. The row walk calls it, possibly often, but the search compares small integers, and NUMBER and the character types stand at the front. I prefer this to an array indexed by code, which would depend on the gaps in the numbering and would need its own handling of codes outside its range.

The tests should pin the results, as none of them may move. Useful cases are CHAR(20), NUMBER(10,2), NUMBER(5), bare NUMBER, INTEGER with its text "NUMBER(38)", TIMESTAMP(6), LONG RAW with its flag, BLOB, and an unknown type with empty text and a raised LOB count. It is also worth calling ddl_counts_as_lob with COL_TIMESTAMP_TZ, which must still give true although no rule names it. The missing-rule case needs no runtime test, because the program does not build in that state.

@@ -16,7 +16,7 @@
 // Searched from the top, and the first prefix that fits wins, so LONG RAW has to stand before
 // LONG. A prefix also covers longer spellings: VARCHAR takes VARCHAR2(20), and TIMESTAMP takes
 // TIMESTAMP(6) WITH TIME ZONE.
-const type_prefix PREFIXES[] = {
+constexpr type_prefix PREFIXES[] = {
     {"NUMBER", COL_NUMBER},
     // Oracle keeps INTEGER as NUMBER(38) (exp writes NUMBER(*,0), other tools INTEGER).
     {"INTEGER", COL_NUMBER},
@@ -44,6 +44,61 @@
     {"BINARY_DOUBLE", COL_BINARY_DOUBLE},
 };
 
+enum row_section { SECTION_INLINE, SECTION_LOB };
+
+// What a type code means for its column, whichever spelling of PREFIXES led to it.
+struct type_rule {
+    int type;
+    const char* format;   // of the type text; a %d takes the first declared number
+    bool keeps_length;    // that number is also the column's length
+    row_section section;  // where a classic row holds the values
+};
+
+constexpr type_rule RULES[] = {
+    // The bare form; ddl_fill_column writes the text with precision and scale over it.
+    {COL_NUMBER, "NUMBER", true, SECTION_INLINE},
+    {COL_CHAR, "CHAR(%d)", true, SECTION_INLINE},
+    {COL_NCHAR, "NCHAR(%d)", true, SECTION_INLINE},
+    {COL_VARCHAR, "VARCHAR2(%d)", true, SECTION_INLINE},
+    {COL_NVARCHAR, "NVARCHAR2(%d)", true, SECTION_INLINE},
+    {COL_DATE, "DATE", false, SECTION_INLINE},
+    // The digits of the fraction go into the length, while the text leaves them out: TIMESTAMP(6)
+    // gives length 6 and "TIMESTAMP".
+    {COL_TIMESTAMP, "TIMESTAMP", true, SECTION_INLINE},
+    {COL_BLOB, "BLOB", false, SECTION_LOB},
+    {COL_CLOB, "CLOB", false, SECTION_LOB},
+    {COL_NCLOB, "NCLOB", false, SECTION_LOB},
+    {COL_LONG_RAW, "LONG RAW", false, SECTION_INLINE},
+    {COL_RAW, "RAW(%d)", true, SECTION_INLINE},
+    {COL_LONG, "LONG", false, SECTION_INLINE},
+    {COL_FLOAT, "FLOAT(%d)", true, SECTION_INLINE},
+    {COL_INTERVAL_DAY_SECOND, "INTERVAL DAY SECOND", false, SECTION_INLINE},
+    {COL_INTERVAL_YEAR_MONTH, "INTERVAL YEAR MONTH", false, SECTION_INLINE},
+    {COL_ROWID, "ROWID", false, SECTION_INLINE},
+    {COL_BFILE, "BFILE", false, SECTION_LOB},
+    {COL_BINARY_FLOAT, "BINARY_FLOAT", false, SECTION_INLINE},
+    {COL_BINARY_DOUBLE, "BINARY_DOUBLE", false, SECTION_INLINE},
+};
+
+// A code without a rule is an unsupported type: no type text, its values in the LOB section.
+constexpr type_rule rule_of(int type)
+{
+    for (const type_rule& rule : RULES) {
+        if (rule.type == type) return rule;
+    }
+    return {COL_NOT_SUPPORT, "", false, SECTION_LOB};
+}
+
+constexpr bool every_prefix_has_rule()
+{
+    for (const type_prefix& t : PREFIXES) {
+        if (rule_of(t.type).type != t.type) return false;
+    }
+    return true;
+}
+// Without a rule, a recognised inline type would be looked for among the LOBs.
+static_assert(every_prefix_has_rule(), "a type in PREFIXES has no entry in RULES");
+
 // Changes only single-byte characters, since the second byte of a Shift-JIS character may have the
 // code of a small letter. The length stays the same, so an offset into the result also fits the
 // original text.
@@ -129,29 +184,7 @@
 
 bool ddl_counts_as_lob(int type)
 {
-    // A type that is added to PREFIXES and stored inline in the row must be listed here too.
-    // Otherwise it falls to the default, raises lob_column_ct and is looked for among the LOBs.
-    switch (type) {
-    case COL_CHAR:
-    case COL_NCHAR:
-    case COL_VARCHAR:
-    case COL_NVARCHAR:
-    case COL_NUMBER:
-    case COL_FLOAT:
-    case COL_LONG:
-    case COL_RAW:
-    case COL_DATE:
-    case COL_TIMESTAMP:
-    case COL_INTERVAL_YEAR_MONTH:
-    case COL_INTERVAL_DAY_SECOND:
-    case COL_LONG_RAW:
-    case COL_ROWID:
-    case COL_BINARY_FLOAT:
-    case COL_BINARY_DOUBLE:
-        return false;
-    default:
-        return true;
-    }
+    return rule_of(type).section == SECTION_LOB;
 }
 
 // Call it once per column, as each call may raise the table's LOB count. The scale is set only for
@@ -162,47 +195,25 @@
     int n = 0;
     int s = 0;
     col->type = ddl_type_parse(dp->env_charset, declaration, &n, &s);
-    col->length = 0;
+    const type_rule rule = rule_of(col->type);
+    col->length = rule.keeps_length ? n : 0;
     col->precision = 0;
-    col->type_text[0] = '\0';
+    set_text(col, rule.format, n, 0);
     switch (col->type) {
-    case COL_CHAR: col->length = n; set_text(col, "CHAR(%d)", n, 0); break;
-    case COL_NCHAR: col->length = n; set_text(col, "NCHAR(%d)", n, 0); break;
-    case COL_VARCHAR: col->length = n; set_text(col, "VARCHAR2(%d)", n, 0); break;
-    case COL_NVARCHAR: col->length = n; set_text(col, "NVARCHAR2(%d)", n, 0); break;
     case COL_NUMBER:
-        col->length = n;
         col->precision = n;
         col->scale = s;
         // NUMBER(10,2) gives length and precision 10, scale 2 and the same text back; NUMBER(5)
-        // has no scale to write, and a bare NUMBER arrives with n at 0.
+        // has no scale to write, and a bare NUMBER arrives with n at 0 and keeps the rule's text.
         if (s > 0) {
             set_text(col, "NUMBER(%d,%d)", n, s);
         } else if (n != 0) {
             set_text(col, "NUMBER(%d)", n, 0);
-        } else {
-            set_text(col, "NUMBER", 0, 0);
         }
         break;
-    case COL_FLOAT: col->length = n; set_text(col, "FLOAT(%d)", n, 0); break;
-    case COL_LONG: set_text(col, "LONG", 0, 0); break;
-    case COL_RAW: col->length = n; set_text(col, "RAW(%d)", n, 0); break;
-    case COL_DATE: set_text(col, "DATE", 0, 0); break;
-    // The digits of the fraction go into the length, while the text leaves them out: TIMESTAMP(6)
-    // gives length 6 and "TIMESTAMP".
-    case COL_TIMESTAMP: col->length = n; set_text(col, "TIMESTAMP", 0, 0); break;
-    case COL_INTERVAL_YEAR_MONTH: set_text(col, "INTERVAL YEAR MONTH", 0, 0); break;
-    case COL_INTERVAL_DAY_SECOND: set_text(col, "INTERVAL DAY SECOND", 0, 0); break;
-    case COL_BLOB: set_text(col, "BLOB", 0, 0); break;
-    case COL_CLOB: set_text(col, "CLOB", 0, 0); break;
-    case COL_NCLOB: set_text(col, "NCLOB", 0, 0); break;
     // LONG RAW is not part of lob_column_ct; e2c_end_of_lob uses this flag to expect one value
     // more.
-    case COL_LONG_RAW: set_text(col, "LONG RAW", 0, 0); tbl->is_long_taw = 1; break;
-    case COL_BFILE: set_text(col, "BFILE", 0, 0); break;
-    case COL_ROWID: set_text(col, "ROWID", 0, 0); break;
-    case COL_BINARY_FLOAT: set_text(col, "BINARY_FLOAT", 0, 0); break;
-    case COL_BINARY_DOUBLE: set_text(col, "BINARY_DOUBLE", 0, 0); break;
+    case COL_LONG_RAW: tbl->is_long_taw = 1; break;
     default: break;
     }
     if (ddl_counts_as_lob(col->type)) {
